Cancelling a check while slice detection runs can leave the reader's results half-made. Slices can keep a member count after their members have gone, slices marked deleted can stay in the list, an audio gap can reach over slices not yet counted, and lone candidates can count both as listed and as dropped. Oversized units can also stay marked as rejected in the list. A cancel during these steps should leave lists that agree with themselves, so that code reading the reader's state afterwards is not misled. Results of an uncancelled check must stay the same.

The root of the problem is how the long loops learn of a cancel. `Going` and `going` are `TPollEvery` counters: they poll the reader on every 4096th step and answer false only on that step. A loop that stops there leaves behind whatever it has done so far. The next call of the counter answers true again, so nothing later stops by itself until 4096 more steps have passed. Each loop therefore has to leave its data in order when it stops, and the code after it has to look at `Reader.Cancelled`.

The clearest case is the function that rebuilds the slices of a single-frame file. It moves each slice from `slices` into `rebuilt` while it is still polling, and on a cancel it returns without storing `rebuilt`. A moved-from `TMDATSlice` has no members left, because `TSliceMembers` hands them over, but its `Count` is a plain integer and keeps its value.

Take a run of three members that starts before the first lone candidate, and a cancel that arrives a few thousand candidates later. Under the present lines the run is already in `rebuilt` when the function returns, and the reader's list holds a slice with `Count` 3 and an empty `Members`. `Count` is meant to be authoritative, so whoever reads that slice expects three indices that do not exist. The lone slices made up to then are lost as well.

I collect the indices of the lone candidates first, with the same poll, and touch `slices` only after that loop has finished. In the example the cancel then finds the run with `Count` 3 and its three members. An uncancelled pass gives the same slices in the same order, since `IsLone` depends only on the candidate and the marker, and building a slice from the candidates does not alter them. The number of lone candidates is then known too, so I can reserve exactly that much room instead of a guess of 32.

The second loop no longer polls. It runs over the lone candidates and the existing slices only and does a small, fixed amount of work for each, so I accept that a cancel is noticed slightly later there. Polling inside it would bring back the half-moved state, or would need code to move everything back.

The loop in `ComputeSliceExtents` that fills `live` has a different fault. Its condition contains `Going()`, so a cancel ends the loop and the function carries on with an incomplete list. Suppose there are 5000 live slices, the media data starts with video and the cancel falls on the 4096th step of this loop. `live` then holds slices 0 to 4094, and the last of them gets a gap that runs to the end of the media data, across the 905 slices that were never counted. Video would be described as audio. Returning from inside the loop means no gap is computed from a partial list.

`FindSlices` calls `TrimSlices` straight after that, with no check in between. Since the counter answers true again after a cancel, the trimming would go on with slices whose gaps were never set, possibly to its end. I guard the call with `Reader.Cancelled`, as the surrounding code does for its other steps.

`TrimSlices` has its own version of the fault. It cuts a slice, may set `kDeleted` on it, and relies on a compaction after the loop to take the marked ones out. A return on a cancel skips that compaction, so slices that are marked deleted, some of them with `Count` 0, stay in the list. Leaving the loop with `break` instead lets the compaction after it run. The slices not yet visited stay uncut but whole, which is acceptable for a result that is abandoned anyway.

The loop that cuts runs whose tail a longer run took over follows the same pattern, and the same `break` suits it. The code after it removes the dissolved runs and, when there were slices before, merges the new ones into order. Both are worth doing after a cancel, because otherwise dissolved runs keep their place with the deleted mark on them.

In `PruneLoneCandidates` the damage is to the counts. Each candidate it rejects is added to `Scan.Dropped` at once, while it leaves the list only in `CompactCandidates` after the loop. If a cancel comes in between, a candidate whose `Neighbour` is 0x21 counts once for marker 16 in the list and once more in the dropped counts, two instead of one, in any later tally that adds both. Gathering the indices first and then dropping them all together closes that window. The test for each candidate reads `led`, the recorded successors and the candidate itself, none of which the old loop changed for a later candidate, so the same ones are let go in the same order.

Rejecting oversized units needs the same treatment. Today a cancel ends the loop, but the function still returns `any`, so it can answer true with part of the list marked. The caller probably starts rebuilding the runs on that answer. In the new form a cancel answers false and marks nothing. The length comparison is the old one turned round: with a typical size of 8192 for its type, a coded slice of 32768 bytes is kept and one of 32769 is rejected, before and after.

The rebuild that follows such a rejection can itself be cancelled while it looks up successors. At that point only its scratch list has been written, but the rejected marks are already set on candidates that existing runs still contain. I clear the marks before returning there, so those runs stand as they were built. That costs one short pass over the candidates, on a cancelled check only.

The obvious alternative is to empty `MDATSlices` in `FindSlices` whenever the reader is cancelled. It is shorter, but it would not repair the double count in `Scan.Dropped` or the leftover marks, and it would not help when one of the public steps is run alone, as a test already does with `BuildRuns`. Making each step safe at the point where it stops also keeps the explanation beside the loop it belongs to.

A test can set `OnProgress` to cancel the reader on a chosen poll and feed more than 4096 candidates or slices. It should pin down that no slice has a `Count` above its `Members.size()` after a cancelled single-frame rebuild, that cancelled trimming leaves no slice with `kDeleted`, that a cancel in `ComputeSliceExtents` leaves the gaps of fresh slices at 0, and that a cancelled prune leaves `Scan.Dropped.Count()` unchanged. Running the same inputs without a cancel should give the slices, gaps and counts they give today.

@@ -45,18 +45,23 @@
     if (j == kSuccessorUnknown) j = FindChunkAt(chunks, chunks[i].End(), i + 1, n);
     if (j > int32_t(i) && uint32_t(j) < n) led[uint32_t(j)] = true;
   }
-  bool any = false;
+  // Found first and let go of together: a cancel on the way leaves the list and the counts
+  // of the dropped ones as they were, and no candidate counts in both.
+  std::vector<uint32_t> unwanted;
   for (uint32_t i = 1; i < n; ++i) {
     if (!Going()) return;
-    TMDATChunk& c = chunks[i];
+    const TMDATChunk& c = chunks[i];
     if (led[i] || Scan.ChunkSuccessors[i] != -1 || !c.MayStandAlone() ||
         (c.Neighbour >> 1) == marker)
       continue;
+    unwanted.push_back(i);
+  }
+  if (unwanted.empty()) return;
+  for (const uint32_t i : unwanted) {
+    TMDATChunk& c = chunks[i];
     Scan.Dropped.Add(c);
     c.Flags |= TMDATChunk::kRejected;
-    any = true;
-  }
-  if (!any) return;
+  }
   CompactCandidates();
 }
 
@@ -164,7 +169,8 @@
   // A run found earlier whose tail a longer run took over keeps only its head.
   bool deleted = false;
   for (size_t r = before; r < MDATSlices.size(); ++r) {
-    if (!Going()) return;
+    // A cancel leaves the other runs uncut; those dissolved so far are still removed below.
+    if (!Going()) break;
     TMDATSlice& s = MDATSlices[r];
     int32_t k = 0;
     while (k < s.Count && chunks[uint32_t(s.Members[k])].Run == s.Count - 1)
@@ -198,7 +204,12 @@
   TLargeVector<int32_t>& next = WorkList;
   RecordedSuccessors(next);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!Going()) return;
+    if (!Going()) {
+      // Nothing has changed yet but the marks: without them the runs stand as they were.
+      for (uint32_t k = 0; k < n; ++k)
+        chunks[k].Flags &= uint16_t(~TMDATChunk::kRejected);
+      return;
+    }
     next[i] = SuccessorOf(i, next[i], n);
   }
   TLargeVector<uint32_t>& last = ChainLength;
@@ -232,12 +243,17 @@
 // slice of one member for every lone candidate, in file order.
 void RebuildSingleFrameSlices(TMDATSlices& slices, TMDATChunks& chunks, uint8_t marker,
                               TPollEvery<THgFileReader>& going) {
-  TMDATSlices rebuilt;
-  rebuilt.reserve(slices.size() + 32);
-  size_t s = 0;
+  // The lone candidates are found before any slice is moved: a cancel on the way leaves the
+  // slices whole. The moving itself is short and runs to its end.
+  std::vector<uint32_t> alone;
   for (uint32_t i = 0; i < chunks.Count(); ++i) {
     if (!going()) return;
-    if (!IsLone(chunks[i], marker)) continue;
+    if (IsLone(chunks[i], marker)) alone.push_back(i);
+  }
+  TMDATSlices rebuilt;
+  rebuilt.reserve(slices.size() + alone.size());
+  size_t s = 0;
+  for (const uint32_t i : alone) {
     while (s < slices.size() && slices[s].Start <= chunks[i].Position)
       rebuilt.push_back(std::move(slices[s++]));
     TMDATSlice lone;
@@ -254,17 +270,18 @@
 }
 
 // Rejects coded slices far larger than the file's typical one of their type; true when
-// any was.
+// any was. They are marked once all are found: a cancel on the way rejects none.
 bool RejectOversizedUnits(TMDATChunks& chunks, const uint32_t (&typical)[5],
                           TPollEvery<THgFileReader>& going) {
-  bool any = false;
-  for (uint32_t i = 0; i < chunks.Count() && going(); ++i) {
-    TMDATChunk& c = chunks[i];
-    if (!c.IsVCL() || c.Length <= 4 * uint64_t(typical[c.NalType() - 1])) continue;
-    c.Flags |= TMDATChunk::kRejected;
-    any = true;
-  }
-  return any;
+  std::vector<uint32_t> oversized;
+  for (uint32_t i = 0; i < chunks.Count(); ++i) {
+    if (!going()) return false;
+    const TMDATChunk& c = chunks[i];
+    if (c.IsVCL() && c.Length > 4 * uint64_t(typical[c.NalType() - 1])) oversized.push_back(i);
+  }
+  for (const uint32_t i : oversized)
+    chunks[i].Flags |= TMDATChunk::kRejected;
+  return !oversized.empty();
 }
 
 // Cuts each slice behind its last coded slice and deletes those left without one, or
@@ -273,7 +290,8 @@
 void TrimSlices(TMDATSlices& slices, const TMDATChunks& chunks, TPollEvery<THgFileReader>& going) {
   bool deleted = false;
   for (TMDATSlice& s : slices) {
-    if (!going()) return;
+    // A cancel leaves the other slices uncut; those deleted so far are still removed below.
+    if (!going()) break;
     if (s.Count == 0 && s.Start == UINT64_MAX) continue;
     int32_t last = std::min<int32_t>(s.Count, int32_t(s.Members.size())) - 1;
     while (last >= 0 && !chunks[uint32_t(s.Members[last])].IsVCL())
@@ -337,7 +355,8 @@
   if (Reader.Cancelled) return;
 
   ComputeSliceExtents(MediaNode);
-  TrimSlices(MDATSlices, MDATChunks, Going);
+  // After a cancel in the extents the slices have no gaps yet: they stay uncut.
+  if (!Reader.Cancelled) TrimSlices(MDATSlices, MDATChunks, Going);
 }
 
 void TSliceDetector::ComputeSliceExtents(int32_t MediaNode) {
@@ -347,7 +366,9 @@
   std::erase_if(slices, [](const TMDATSlice& s) { return s.Count == 0 && s.Start == UINT64_MAX; });
   // Slices that count: not deleted, with members.
   std::vector<size_t> live;
-  for (size_t k = 0; k < slices.size() && Going(); ++k) {
+  for (size_t k = 0; k < slices.size(); ++k) {
+    // With slices left uncounted the last gap would reach over them: a cancel sets none.
+    if (!Going()) return;
     TMDATSlice& s = slices[k];
     if ((s.Flags & TMDATSlice::kDeleted) == 0 && UpdateExtent(s, chunks)) live.push_back(k);
   }
